The hostile content tests check numbers far outside a range: 4294967296 for an int field, 1e39 for a float, 99999999999 for an ad latency. They say nothing about where each range ends. A reader that refused the largest int, or let 2147483648 wrap round to a negative number, would still pass.

Please cover the edges for int and float component fields, for numbers in a JSON document and for the ad network's latency and reward time. The last allowed values should be read correctly, and values just outside refused with the usual message. Valid content at the edge should also pass the content check.

The header of these tests promises one message for every kind of hostile content, and the first kind it lists is numbers no type holds. The number cases keep that promise only far from the limits. In the scene table, the int field counter is tried with 4294967296 and the float field speed with 1e39. In the ad settings table, latencyMs is tried with 99999999999 and rewardedSeconds with 1e39. Each of these is well outside its range, so a range check that is slightly wrong still refuses it.

Range checks tend to go wrong in two ways. One is to accept too much: a check written against the unsigned 32-bit range would refuse 4294967296 but let 2147483648 through, and on usual platforms that value becomes -2147483648 in an int. The other is to refuse too much: a comparison with the wrong strictness turns away 2147483647, which is perfectly good content. The second kind cannot be seen at all from a table whose every row expects a refusal.

So I need both sides of each limit. The refused side belongs in the tables that already exist, because the shape is the same: a text, and the part of the message that must appear. The accepted side needs its own tests, because success has no message to compare. There I have to look at the value that was read, not just at the absence of an error.

For counter, the last values allowed are 2147483647 and -2147483648, so the new rows in the scene table use 2147483648 and -2147483649. Take 2147483648 as an example. The present rows give no verdict on it, whatever the loader does. With the new row, the message has to contain Recorder.counter: out of range: the number 2147483648, on line 2 of t.json, which is the same wording the row for 4294967296 already expects.

For speed I use 3.4e38 as the accepted value and 3.5e38 as the refused one. The largest float is about 3.4028e38, so the two lie on either side of it without my writing out all its digits. This is a looser bracket than for int, but it is far tighter than 1e39. The expected text prints 3.5e+38, following the way the existing row prints 1e39 as 1e+39.

The accepted scene values go into a test of their own, with one case for the high end and one for the low. Each case builds a scene in a new World, finds object A and compares counter, speed and numbers on its Recorder. Checking the list as well matters because its items probably go through a separate path from a single int field, and the existing table treats numbers as a case of its own. For speed I compare with EXPECT_FLOAT_EQ, since the text is a decimal number that has to be rounded to a float.

A small helper, recorderScene, wraps the fields in a scene with one object and one component. I considered using it for the existing table rows too, but those rows place line breaks deliberately so that the fault falls on line 2. Rewriting them would touch checks that are fine as they are, so the helper serves the accepted cases only.

Below the component fields there is the JSON document, which has limits of its own. Its reader keeps a whole number whole while it fits 64 bits and uses a double otherwise, and jsonInt and jsonFloat return false for a value that does not fit their target. A test at this level tells me whether a wrong edge comes from reading the text or from the later conversion, which a scene build alone would leave open.

That test reads 18446744073709551615 and -9223372036854775808 as exact 64-bit values and expects 18446744073709551616 to be a floating-point number. It also expects 1.7976931348623157e308 to be the largest double. The value 2147483648 is useful twice: jsonInt has to refuse it, while jsonFloat has to accept it, because being too large for one target does not make it a bad number. A refusal that rejected it for every target would be caught here.

The parser's own refusal gets a closer value as well. 1.8e308 is just above what a double can hold, so parsing has to fail with the number 1.8e308 is out of range, under the key a on line 2. I put the key and its number on the same line in that text, so the expected line does not depend on whether the message takes its line from the key or from the value.

The ad settings messages state their ranges in words: whole milliseconds from 0 to 60000, and seconds from 0 to 120. I read both ends as inclusive. With latencyMs at 60001, the present table has no opinion, since its nearest refused value is 99999999999; the new row requires the range message. With 60000, the load has to succeed and defaults.latencyMs has to be 60000. The values -1 and 121 close off the remaining ends in the same way.

The accepted ad settings need two files, since one setting cannot sit at both ends at once. The first has the default latency at 60000, the reward time at 120 and a unit whose latency is 0 with fill none. The second has the default latency and the reward time at 0. I load each into a fresh NetworkTable so that a value left over from the first load cannot make the second one look right. A zero is also worth checking because code can easily mistake it for a missing setting, and the defaults in NetworkTable are not zero.

Finally, I want one case through checkAll, because a content author meets these ranges through the content check. A folder with a valid build list, a scene at the top of the int and float ranges and ad settings at their upper ends should report 0 broken files. The refused neighbours are already covered closer to their loaders, so I do not repeat them at this level. I also avoid rewriting the scene inside that test: parsed files may be cached, and a second text of the same length could make the result depend on file times.

All of this is additional coverage, and the existing rows stay as they are. Besides the standard limits header, the new tests rely on what the engine already offers. They should pass with the loaders as they stand, given the documented behaviour of the typed reads and the wording of the range messages. I still have to run them to confirm that, above all for the inclusive ends of the ad ranges, which I take from the message text.

@@ -1,10 +1,12 @@
 // Hostile content: numbers no type holds, absurd nesting, keys given twice, files outside the content
-// folder. Each gives one message naming the file, the line and the key, and never an exception.
+// folder. Each gives one message naming the file, the line and the key, and never an exception. The
+// last numbers a range allows are checked beside the refused ones: those must still be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,13 @@
        "t.json:2: objects[0] \"A\" > components[0] Recorder.speed: out of range: the number 1e+39"},
       {"{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Recorder\", \"counter\": 4294967296}]}]}",
        "t.json:2: objects[0] \"A\" > components[0] Recorder.counter: out of range: the number 4294967296"},
+      // The first whole number past each end of int, and a number just past the largest float.
+      {"{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Recorder\", \"counter\": 2147483648}]}]}",
+       "t.json:2: objects[0] \"A\" > components[0] Recorder.counter: out of range: the number 2147483648"},
+      {"{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Recorder\", \"counter\": -2147483649}]}]}",
+       "t.json:2: objects[0] \"A\" > components[0] Recorder.counter: out of range: the number -2147483649"},
+      {"{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Recorder\", \"speed\": 3.5e38}]}]}",
+       "t.json:2: objects[0] \"A\" > components[0] Recorder.speed: out of range: the number 3.5e+38"},
       {"{\"objects\": [{\"name\": \"A\",\n \"components\": [{\"type\": \"Recorder\", \"numbers\": [1, 18446744073709551615]}]}]}",
        "t.json:2: objects[0] \"A\" > components[0] Recorder.numbers[1]: out of range"},
       {"{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\",\n \"onPoke\": [{\"target\": \"A\", "
@@ -104,6 +113,39 @@
   EXPECT_NE(buildError(w, nestedLists(300)).find("nest more than 256 deep"), std::string::npos);
 }
 
+// A scene of one object "A" with one Recorder, whose fields are given as JSON text.
+std::string recorderScene(const std::string& fields) {
+  return "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Recorder\", " + fields + "}]}]}";
+}
+
+// The accepted neighbours of the numbers refused above. The values are compared too, as a number
+// that wrapped round or was cut short would build without a message.
+TEST(HostileContent, NumbersAtTheEdgeOfAFieldAreRead) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  const struct {
+    const char* fields;
+    int counter;
+    float speed;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"\"counter\": 2147483647, \"speed\": 3.4e38, \"numbers\": [2147483647, -2147483648]", kHighest, 3.4e38f,
+       {kHighest, kLowest}},
+      {"\"counter\": -2147483648, \"speed\": -3.4e38, \"numbers\": [-2147483648]", kLowest, -3.4e38f, {kLowest}},
+  };
+  for (const auto& c : cases) {
+    World w(fixtureOptions());
+    ASSERT_EQ(buildError(w, recorderScene(c.fields)), "") << c.fields;
+    const GameObject* a = w.findAny("A");
+    ASSERT_NE(a, nullptr) << c.fields;
+    const Recorder* r = a->getComponent<Recorder>();
+    ASSERT_NE(r, nullptr) << c.fields;
+    EXPECT_EQ(r->counter, c.counter);
+    EXPECT_FLOAT_EQ(r->speed, c.speed);
+    EXPECT_EQ(r->numbers, c.numbers);
+  }
+}
+
 // One world serves the whole test, so the order counts: the refused scenes before the 127 objects
 // must leave nothing behind for the later object count to hold.
 TEST(HostileContent, NestingIsRefusedJustPastTheLimitAndDeepTreesStillBuild) {
@@ -150,6 +192,36 @@
   ASSERT_TRUE(f.parse(wide, "wide.json", err)) << err;
   EXPECT_EQ(f.line(f.root()["k99999"][0]), 100001);
   EXPECT_EQ(f.line(f.root()["end"]), 100002);
+}
+
+// A document holds larger numbers than a field does: the typed reads refuse what does not fit their
+// target, and parsing refuses only what no double holds.
+TEST(HostileContent, NumbersAtTheEdgeOfADocumentAndOfTypedReads) {
+  JsonFile f;
+  std::string err;
+  ASSERT_TRUE(f.parse("{\"u64\": 18446744073709551615, \"pastU64\": 18446744073709551616, \"i64\": -9223372036854775808,\n"
+                      " \"double\": 1.7976931348623157e308, \"int\": 2147483647, \"pastInt\": 2147483648,\n"
+                      " \"float\": 3.4e38, \"pastFloat\": 3.5e38}", "t.json", err)) << err;
+  const Json& root = f.root();
+  EXPECT_EQ(root["u64"].get<uint64_t>(), std::numeric_limits<uint64_t>::max());
+  EXPECT_TRUE(root["pastU64"].is_number_float());
+  EXPECT_EQ(root["i64"].get<int64_t>(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(root["double"].get<double>(), std::numeric_limits<double>::max());
+
+  int whole = 0;
+  EXPECT_TRUE(jsonInt(root["int"], whole));
+  EXPECT_EQ(whole, 2147483647);
+  EXPECT_FALSE(jsonInt(root["pastInt"], whole));
+  float real = 0;
+  // Too large for an int, but not for a float.
+  EXPECT_TRUE(jsonFloat(root["pastInt"], real));
+  EXPECT_FLOAT_EQ(real, 2147483648.0f);
+  EXPECT_TRUE(jsonFloat(root["float"], real));
+  EXPECT_FLOAT_EQ(real, 3.4e38f);
+  EXPECT_FALSE(jsonFloat(root["pastFloat"], real));
+
+  EXPECT_FALSE(f.parse("{\n\"a\": 1.8e308}", "t.json", err));
+  EXPECT_NE(err.find("t.json:2: a: the number 1.8e308 is out of range"), std::string::npos) << err;
 }
 
 // A template is read when it is asked for, so there is no error string to return: the caller gets
@@ -253,6 +325,11 @@
       {"{\"default\":\n {\"latencyMs\": 99999999999}}", "network.json:2: default.latencyMs: expected whole milliseconds from 0 to 60000"},
       {"{\"units\": {\"u1\":\n {\"fill\": 3}}}", "network.json:2: units.u1.fill: expected \"ok\", \"fail\" or \"none\""},
       {"{\"rewardedSeconds\":\n 1e39}", "network.json:2: rewardedSeconds: expected seconds from 0 to 120"},
+      // The nearest whole numbers outside each range.
+      {"{\"default\":\n {\"latencyMs\": 60001}}", "network.json:2: default.latencyMs: expected whole milliseconds from 0 to 60000"},
+      {"{\"default\":\n {\"latencyMs\": -1}}", "network.json:2: default.latencyMs: expected whole milliseconds from 0 to 60000"},
+      {"{\"rewardedSeconds\":\n 121}", "network.json:2: rewardedSeconds: expected seconds from 0 to 120"},
+      {"{\"rewardedSeconds\":\n -1}", "network.json:2: rewardedSeconds: expected seconds from 0 to 120"},
   };
   for (const auto& c : cases) {
     ContentFolder folder("rh-hostile-ads");
@@ -262,6 +339,38 @@
     EXPECT_FALSE(ads::loadNetworkTable(folder.path() + "/ads/network.json", table, error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  got: " << error;
   }
+}
+
+// Both ends of each range belong to it. Each file is read into a table of its own, so that nothing
+// left from the first can pass for a value of the second.
+TEST(HostileContent, AdNetworkSettingsAtTheEdgeOfTheirRangesAreRead) {
+  ContentFolder folder("rh-hostile-ads-edge");
+  const std::string file = folder.path() + "/ads/network.json";
+  std::string error;
+  folder.write("ads/network.json", "{\"default\": {\"latencyMs\": 60000}, \"rewardedSeconds\": 120,\n"
+                                   " \"units\": {\"u1\": {\"fill\": \"none\", \"latencyMs\": 0}}}");
+  ads::NetworkTable high;
+  ASSERT_TRUE(ads::loadNetworkTable(file, high, error)) << error;
+  EXPECT_EQ(high.defaults.latencyMs, 60000);
+  EXPECT_FLOAT_EQ(high.rewardedSeconds, 120.0f);
+  EXPECT_EQ(high.behaviourOf("u1").latencyMs, 0);
+  EXPECT_EQ(high.behaviourOf("u1").fill, ads::Fill::None);
+
+  folder.write("ads/network.json", "{\"default\": {\"latencyMs\": 0}, \"rewardedSeconds\": 0}");
+  ads::NetworkTable low;
+  ASSERT_TRUE(ads::loadNetworkTable(file, low, error)) << error;
+  EXPECT_EQ(low.defaults.latencyMs, 0);
+  EXPECT_FLOAT_EQ(low.rewardedSeconds, 0.0f);
+}
+
+TEST(HostileContent, ContentAtTheEdgeOfItsRangesPassesTheCheck) {
+  ContentFolder folder("rh-hostile-edge");
+  folder.write("build.json", "{\"scenes\": [{\"name\": \"A\", \"file\": \"scenes/a.json\"}]}");
+  folder.write("scenes/a.json", recorderScene("\"counter\": 2147483647, \"speed\": 3.4e38"));
+  folder.write("ads/network.json", "{\"default\": {\"latencyMs\": 60000}, \"rewardedSeconds\": 120}");
+  World w(fixtureOptions(folder.path()));
+  std::string report;
+  EXPECT_EQ(WorldInternals::loader(w).checkAll(report), 0) << report;
 }
 
 // Runs the real program through the shell and returns what it printed, with its error output
